The tool-argument fuzz target never checks that the two accepted spellings of a key mean the same thing. The decoders promise that a snake-case key may also be written in camel case, but a decoder that ignored or misread one spelling would go unnoticed. When list_notes, read_note or update_note arguments hold a two-word key in just one spelling, the target should also try the other spelling. Both must decode to the same values, or both must fail with a proper invalid-arguments error. Wording may differ between the two failures. A mismatch should abort like any other broken rule.

The target takes the parsed object in arguments and hands it to each decoder as it stands. For list_notes it checks limit, for read_note it checks maxChars, offset and note, and for update_note it checks expectedRev and note. Each of these checks looks at one decoding by itself. Nothing relates one decoding to another, so the target cannot tell whether a key means the same in both of its spellings.

That relation is part of the decoders' contract. The header that declares them says that keys are snake case and that the camel-case spelling is accepted too. A fuzzer may well stumble on maxChars in some input, but even then the present checks have nothing to compare it with. If readArgs ignored maxChars, the field would be an empty optional, and requireExact accepts an absent value.

The way to catch this is to decode the same request twice, with only the spelling changed, and compare the outcomes. No expected value has to be written down, because the first decoding supplies it for the second. That suits a fuzz target, where the input is arbitrary and the harness cannot know what the right answer is.

Three fields in the argument structs have two-word names: includeClosed in ListArgs, maxChars in ReadArgs and expectedRev in UpdateArgs. I put their spellings in a small table and change only those keys. A general conversion of any key with an underscore is tempting, but it would also rewrite unknown keys, and I would then have to argue that no unknown key turns into a known one. The table avoids that question, at the price of a new row whenever a decoder gains another such key. Its snake-case names follow from the field names and the header's rule, so they are probably what the decoders read, and that is worth confirming against the decoders.

The conversion goes both ways. If the input holds only max_chars, the value moves to maxChars, and if it holds only maxChars, it moves to max_chars. This way an input in either style exercises the other one. If both are present, or neither is, respelled leaves that pair alone. The header does not say which spelling wins when both are given, so the target should not invent a rule for it.

Take {"note":"x","max_chars":10}. Today read_note is decoded once, and if maxChars comes back as 10, requireExact passes and the target moves on. With the new check, the object {"note":"x","maxChars":10} is decoded as well, and its maxChars must also be 10. A decoder that ignored the camel-case key would give an empty optional there, sameFields would return false, and the process would abort. With {"note":"x","max_chars":10,"maxChars":20}, the second object is identical to the first, so the comparison asks only that decoding is repeatable.

Failures need the comparison too. In UpdateArgs, expectedRev is a plain qint64 and not an optional, so update_note probably refuses a request without it. A decoder that missed one spelling would then show up as a success on one side and a failure on the other. For this reason requireSame first compares ok() on both results, and looks at the fields only when the first result succeeded. It also means that each result has to outlive its if statement, so list, read and update become ordinary locals.

I pass the second result through decoded, so that a failure there must satisfy the same conditions on code and message as the first one. I do not require the two messages to be equal. The detail after the prefix may well name the key as the caller wrote it, and differing there would be reasonable behaviour, not a fault.

The argument structs declare no comparison operators, and their header stays as it is. I therefore compare the fields with std::tie in three sameFields overloads, which covers every field of each struct and not just the respelled one. That matters because changing the spelling of max_chars should not disturb note or offset either. The overloads stand before the requireSame template so that ordinary lookup finds them, since argument-dependent lookup would search the namespace of the structs and not the anonymous one.

The other three tools are left with a single decoding. The fields of CreateArgs, SetTodoArgs and NoteArgs are all single words, for which snake case and camel case coincide, so a second pass would have nothing to compare. The cost of the new check is one extra decoding for each of the three tools concerned. That happens only for inputs that parse as an object, because the target returns earlier for anything else, so I accept it instead of adding a condition to skip it.

Useful seeds are one request per table row in each spelling, one request with both spellings of the same key, and one with a value of the wrong type, such as a string under expected_rev. The first group should pass with equal fields, and the last should probably fail in both spellings. A null value under either spelling is also worth a seed. The header does not mention null, so I still have to check that the decoders treat it alike in both places.

@@ -3,8 +3,9 @@
  * through six argument decoders in turn. Each decoder's failure must carry the invalid-arguments
  * code and a message that starts with that tool's prefix and says more. Fields that decode are
  * checked further: limits, offsets, revisions and indexes by requireExact, and note strings go
- * back through checkReference. A broken rule aborts the process, which the fuzzer reports as a
- * crash.
+ * back through checkReference. The list_notes, read_note and update_note arguments are decoded a
+ * second time with their two-word keys in the other spelling, which must give the same fields or
+ * fail as well. A broken rule aborts the process, which the fuzzer reports as a crash.
  */
 #include "app/agent/NoteReference.h"
 #include "app/agent/ToolArguments.h"
@@ -15,12 +16,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // A request's "arguments" object through each tool's decoder, and every note reference an AI could pass.
 // Decoding gives the values or invalid_arguments naming the tool; whole numbers stay within what a double
-// holds exactly; a reference resolves to an id that was written in it, or is not_found quoting it.
+// holds exactly; a reference resolves to an id that was written in it, or is not_found quoting it. The
+// snake-case and the camel-case spelling of a key decode alike.
 
 namespace Args = Dovrin::Agent::ToolArguments;
 using Dovrin::Agent::AgentResult;
@@ -43,6 +47,47 @@
         require(result.error().message.startsWith(prefix) && result.error().message.size() > prefix.size());
     }
     return result.ok();
+}
+
+// The two-word keys, each in snake case and in the camel case that the decoders accept too.
+constexpr std::pair<QLatin1String, QLatin1String> spellings[] = {
+    {"include_closed"_L1, "includeClosed"_L1},
+    {"max_chars"_L1, "maxChars"_L1},
+    {"expected_rev"_L1, "expectedRev"_L1},
+};
+
+// The same arguments with each key of the table moved to its other spelling. A key present in both
+// spellings stays as it is, since which of the two wins is not promised.
+QJsonObject respelled(QJsonObject arguments) {
+    for (const auto& [snake, camel] : spellings) {
+        const bool hasSnake = arguments.contains(snake);
+        if (hasSnake == arguments.contains(camel))
+            continue;
+        const QLatin1String from = hasSnake ? snake : camel;
+        const QLatin1String to = hasSnake ? camel : snake;
+        arguments.insert(to, arguments.take(from));
+    }
+    return arguments;
+}
+
+bool sameFields(const Args::ListArgs& a, const Args::ListArgs& b) {
+    return std::tie(a.query, a.limit, a.includeClosed) == std::tie(b.query, b.limit, b.includeClosed);
+}
+
+bool sameFields(const Args::ReadArgs& a, const Args::ReadArgs& b) {
+    return std::tie(a.note, a.maxChars, a.offset) == std::tie(b.note, b.maxChars, b.offset);
+}
+
+bool sameFields(const Args::UpdateArgs& a, const Args::UpdateArgs& b) {
+    return std::tie(a.note, a.op, a.markdown, a.expectedRev) == std::tie(b.note, b.op, b.markdown, b.expectedRev);
+}
+
+// Both spellings must succeed with equal fields or both fail. The messages may differ, as the
+// detail may name the key the way it was written.
+template <typename T>
+void requireSame(const AgentResult<T>& result, const AgentResult<T>& other, const char* tool) {
+    require(decoded(other, tool) == result.ok());
+    require(!result || sameFields(*result, *other));
 }
 
 // An absent value passes; a present one must have magnitude at most 2^53 = 9007199254740992, the
@@ -73,23 +118,30 @@
     if (!document.isObject())
         return 0;
     const QJsonObject arguments = document.object();
+    const QJsonObject other = respelled(arguments);
 
-    if (const auto list = Args::listArgs(arguments); decoded(list, "list_notes"))
+    const auto list = Args::listArgs(arguments);
+    if (decoded(list, "list_notes"))
         requireExact(list->limit);
-    if (const auto read = Args::readArgs(arguments); decoded(read, "read_note")) {
+    requireSame(list, Args::listArgs(other), "list_notes");
+    const auto read = Args::readArgs(arguments);
+    if (decoded(read, "read_note")) {
         requireExact(read->maxChars);
         requireExact(read->offset);
         checkReference(read->note);
     }
+    requireSame(read, Args::readArgs(other), "read_note");
     // Every entry of a given notes array must come back as a note; when the key is absent any
     // count passes.
     if (const auto create = Args::createArgs(arguments); decoded(create, "create_notes"))
         require(create->notes.size() == arguments.value("notes"_L1).toArray().size() ||
                 !arguments.contains("notes"_L1));
-    if (const auto update = Args::updateArgs(arguments); decoded(update, "update_note")) {
+    const auto update = Args::updateArgs(arguments);
+    if (decoded(update, "update_note")) {
         requireExact(update->expectedRev);
         checkReference(update->note);
     }
+    requireSame(update, Args::updateArgs(other), "update_note");
     if (const auto setTodo = Args::setTodoArgs(arguments); decoded(setTodo, "set_todo")) {
         requireExact(setTodo->index);
         checkReference(setTodo->note);
